A start waits a fixed ten seconds for the executor's report unless the calling code sets another timeout. Someone on a very slow machine, or stepping through the executor in a debugger, cannot extend that wait from outside, so the start fails.

Let users set the wait in whole seconds through the environment variable TESMERIN_START_TIMEOUT, where 0 means no limit and values above one hour count as one hour. Unset or unusable values keep today's default, and setReportTimeout() still takes precedence. The variable is for the runner alone and should not be passed on to the started process.

Today the wait for the executor's report is purely a matter of code. The constructor fills in the three paths and does not touch m_reportTimeout, so that member keeps its declared default of 10,000 milliseconds until somebody calls setReportTimeout(). The launcher start creates a default-constructed SandboxRunner and calls runInBackground() on it straight away, so on that path there is no moment at which a user could ask for more time.

The consequence sits in readReport(). It computes a deadline from the timeout and returns nothing once the remaining time reaches zero or poll() reports that it ran out. A missing report kills the process, as the description at the top of the source says. That is right for a hung executor, but wrong for one that is merely slow or is stopped at a breakpoint. In the debugger case no finite number is comfortable, so I want a way to lift the limit as well as a way to move it.

I read the setting from the running program's environment, because the runner already talks to its surroundings through TESMERIN_ variables and because this needs no change to any caller. The constructor is the right place to read it. The value becomes the starting value of m_reportTimeout, reportTimeout() reports it truthfully, and a later setReportTimeout() simply replaces it. Reading it inside launch() instead would force me to decide there whether the environment or an explicit setter wins, and the member alone cannot tell me whether anybody has called the setter.

The unit is whole seconds, since a person types this value. toLongLong() does the parsing and tells me through its flag whether the text is a number. An unset variable arrives as empty text and fails the conversion, just as "1.5" and "30s" do, so all of these fall back to the default without a separate branch. Negative numbers and numbers too large for the type fall back too. I do not make a bad value an error, because a typing mistake in an optional setting should not prevent every start.

For the unlimited case I need a value that a chrono duration can carry, since the type of the member is fixed. Zero milliseconds is not available for that: passed through setReportTimeout(), it makes readReport() give up at once, and I want to keep that meaning. So 0 in the variable is translated to milliseconds::max(), under the name unlimitedTimeout. That value has no sensible use as a finite timeout, because adding it to the steady clock overflows.

This overflow is also why readReport() has to know about the special value. Under the new lines the deadline is computed from zero when there is no limit, and it is then never consulted. The wait handed to poll() starts as -1, which poll() defines as waiting indefinitely, and is replaced by the remaining milliseconds only when a limit applies. Recomputing the remaining time on each pass stays as it is, so interrupted polls and partial reads still share one overall timeout.

Finite values need an upper bound as well, because the remaining milliseconds are cast to int for poll(). One hour is 3,600,000 milliseconds, which is far below the int limit of 2,147,483,647, and anyone who needs longer can use 0. I shorten larger values rather than reject them, because a user who writes 7200 clearly wants a long wait, and falling back to ten seconds would be the opposite of that.

Some values make this concrete. Take an executor that reports after 15 seconds. Under the present lines the timeout is 10,000 milliseconds, poll() returns 0 when that time is up, and readReport() returns nothing. With TESMERIN_START_TIMEOUT=30 the timeout is 30,000 milliseconds, so the report arrives with about half of the time left. With 0 the wait given to poll() is -1 and the report is read whenever it comes. With 7200 the timeout becomes 3,600,000 milliseconds, and with "30s" it stays at 10,000.

The child's environment needs one adjustment. It starts from the running program's environment, so the new variable would reach both the executor and the sandboxed program, where it says nothing useful and could change the starts of a nested runner. launch() already removes a stale TESMERIN_SESSION_DIR at that point, so I remove this one next to it. A value that a caller puts into launch.variables is dropped there as well, and it does not influence the wait, because only the running program's own environment is read.

Tests should set the variable, construct a runner and compare reportTimeout() for "30", "7200", "0", "-1", "1.5", an empty value and no value at all. One more should check that setReportTimeout() wins over the variable. With an executor script that sleeps briefly before writing ok, a start under 0 should succeed, and a script that dumps its environment should not contain TESMERIN_START_TIMEOUT. Each test has to restore the variable afterwards, since it is state of the whole test process.

@@ -2,7 +2,8 @@
  * Starts a program under the sandbox executor and waits until the executor reports either that the
  * program runs or why it does not. launch() builds the executor's argument and environment arrays
  * and spawns it with a pipe whose write end becomes descriptor 3 in the child. It then reads one
- * report line from the read end against a deadline, and a failed or missing report kills the
+ * report line from the read end against a deadline, which TESMERIN_START_TIMEOUT in the running
+ * program's environment can move or lift, and a failed or missing report kills the
  * process. runInBackground() prepares what launch() needs in order: protected paths, the rendered
  * profile written to a fresh file, a private session folder and the merged environment. The
  * session folder is removed when launch() throws or when the process terminates, and folder
@@ -44,6 +45,12 @@
 
 const QString statusFdVariable = QStringLiteral("TESMERIN_EXEC_STATUS_FD");
 const QString sessionDirVariable = QStringLiteral("TESMERIN_SESSION_DIR");
+// Read from the running program's own environment: the whole seconds a start waits for the executor's report.
+const QString startTimeoutVariable = QStringLiteral("TESMERIN_START_TIMEOUT");
+// Longer waits are shortened to this (one hour), which in milliseconds still fits the int that poll() takes.
+constexpr qlonglong maximumStartTimeoutSeconds = 3600;
+// Stands for a wait without a deadline.
+constexpr std::chrono::milliseconds unlimitedTimeout = std::chrono::milliseconds::max();
 // The descriptor number under which the executor finds the write end of the status pipe.
 constexpr int statusFdInChild = 3;
 // Descriptors the runner holds across the start are moved this high so that setting up 1 to 3 never hits them.
@@ -158,26 +165,51 @@
     }
 };
 
+// The wait for the executor's report that the running program's environment asks for: 0 means no limit, and an
+// unset variable or anything but a whole number of seconds leaves `fallback` in force.
+std::chrono::milliseconds startTimeoutFromEnvironment(std::chrono::milliseconds fallback)
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(startTimeoutVariable);
+    // An unset variable arrives as empty text, which toLongLong refuses just like "1.5", "30s" or a
+    // number too large for it.
+    bool valid = false;
+    const qlonglong seconds = text.toLongLong(&valid);
+    if (!valid || seconds < 0) {
+        return fallback;
+    }
+    if (seconds == 0) {
+        return unlimitedTimeout;
+    }
+    return std::chrono::seconds(qMin(seconds, maximumStartTimeoutSeconds));
+}
+
 // Reads the executor's one-line report: the line (without its line feed) once complete or at end of file, or
-// nothing when the time ran out first.
+// nothing when the time ran out first. With `unlimitedTimeout` the time never runs out.
 std::optional<std::string> readReport(int fd, std::chrono::milliseconds timeout)
 {
     // A report without a line feed is cut off once it exceeds this, so a runaway writer cannot
     // grow memory without bound.
     constexpr size_t maximumReport = 4096;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool limited = timeout != unlimitedTimeout;
+    // Adding the unlimited value to the clock would overflow; the deadline is not consulted then.
+    const auto deadline = std::chrono::steady_clock::now() + (limited ? timeout : std::chrono::milliseconds::zero());
     std::string report;
     while (true) {
-        // The remaining time is recomputed each pass, so interrupted polls and partial reads
-        // together stay within the overall timeout: with 10000 ms and a first chunk after 4000 ms,
-        // the next poll waits at most about 6000 ms.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
+        // A negative wait makes poll block until the executor writes or its end is closed.
+        int wait = -1;
+        if (limited) {
+            // The remaining time is recomputed each pass, so interrupted polls and partial reads
+            // together stay within the overall timeout: with 10000 ms and a first chunk after
+            // 4000 ms, the next poll waits at most about 6000 ms.
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            wait = int(left.count());
         }
         pollfd waiting{ fd, POLLIN, 0 };
-        const int ready = ::poll(&waiting, 1, int(left.count()));
+        const int ready = ::poll(&waiting, 1, wait);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -262,6 +294,8 @@
         PathUtil::currentHome() + QStringLiteral("/Library/Application Support/Tesmerin/profiles")))
     , m_homeDirectory(homeDirectory.value_or(PathUtil::currentHome()))
     , m_executorPath(executorPath.value_or(defaultExecutorPath()))
+    // Only the starting value: setReportTimeout() still replaces it.
+    , m_reportTimeout(startTimeoutFromEnvironment(defaultReportTimeout))
 {
 }
 
@@ -356,6 +390,8 @@
     // Only the executor reads these two; a stale inherited value must never name a folder to delete.
     environment.insert(statusFdVariable, QString::number(statusFdInChild));
     environment.remove(sessionDirVariable);
+    // The start timeout is meant for this runner alone, so nothing it starts inherits it.
+    environment.remove(startTimeoutVariable);
     if (launch.session) {
         environment.insert(sessionDirVariable, launch.session->path);
     }
